The TraversalPasses tests promise more than they check. In Final mode, a walk that leaves out most of the 12 x 12 cells, jumps straight to a far cell, or builds every stencil from scratch still passes, although the test is named for visiting every cell once, nearest first. In Raw mode, a gap in the observer's column, a repeated cell, or a cell that Final does not visit goes unnoticed. Make the tests fail for such walks, so that a regression in coverage, order or stencil stepping shows up here. Keep the existing guarantees, and leave the renderer unchanged.

The Final test collects the visited corners in `cells` and expects every `insert` to succeed. That only proves that no cell is visited twice; it says nothing about cells that are never visited. After that, the test looks at the two ends of the walk: the first visit must be at (5, 7), and the last must be more than 5.0 away. The loop over consecutive visits skips every `StencilStep::Full`, so it only judges `Left` and `Right` steps where they happen to occur.

Taken together, these checks accept a walk that is plainly wrong. Suppose the sink received just two visits, (5, 7) and (11, 7), both `Full`. The inserts succeed, the list is not empty and the front is right. `Distance` for the last visit is `std::hypot(6, 0)`, which is 6 and therefore above 5.0, and the loop skips the only pair it could compare. The test passes although 142 of the 144 cells in the region are missing.

The Raw test has a similar hole. Its comment says that the observer's own row and column are never thinned, but the loop only searches for visits with `v.y == 7.0`, so a missing (5, 0) goes unreported. The two size comparisons do not help, because they count visits rather than distinct cells. A cell painted twice raises `raw.size()` just as a legitimate one does, and a cell that Final never visits counts as well.

For coverage, I look up every corner from 0 to 11 in both directions in the `cells` set that already exists. Comparing `cells.size()` with 144 would be shorter, but a failure would then give only a number, while a lookup per cell names the missing corner. Together with the existing uniqueness check, it says that each cell of the region is visited exactly once. The exact comparison of doubles is safe here because the cells are 1 x 1 and start at 0, and the tests already compare these coordinates exactly.

The order needs more care. The obvious reading of nearest first is that `Distance` never decreases from one visit to the next, but that would reject the correct walk. `TraversalPasses` documents its order as passes, their rows and their cells, so the distance drops whenever a new row begins. In the quadrant right of and above the observer, for example, (11, 8) is about 6.1 away, while (6, 9), the start of the next row, is only about 2.2 away. A monotonic check would fail there without any bug.

What does hold is a local rule. If a cell is not in column 5, its neighbour one column nearer to the observer comes earlier; if it is not in row 7, the same is true of its neighbour one row nearer. The documented order gives this directly: the observer's own row and column come before the quadrants, and each quadrant is walked outward by rows and by cells. The rule also suits the reason for walking in this order, since the first colour a pixel gets is the one that stays. It does not depend on which quadrant comes first, which the test has no reason to fix.

To express this I need the position of a visit in the list, so a small `IndexOf` helper returns the index of the first visit to a corner, or `visits.size()` if there is none. That fallback is useful: a neighbour that was never visited gets an index larger than any valid `i`, so the same `EXPECT_LT` catches it. In the two-visit example, the neighbour (10, 7) of (11, 7) is absent, so the helper returns 2, and 2 is not less than 1. The linear search makes the check quadratic, which does not matter for a region of 144 cells.

The stencil checks need two additions. The loop starts at index 1, so nothing examines the step of the first visit. There is no earlier cell to step from, so that visit must be `Full`. I also count the `Right` and `Left` steps and require at least one of each, because otherwise the loop can pass without checking anything. Cells right of the observer are walked rightwards and cells left of it leftwards, so a Final walk should contain both. I do not demand a step at every cell, because a new row has to start afresh and the passes may choose a full stencil elsewhere.

In the Raw test, I extend the loop over the visits so that each corner must be new and must also appear in the Final walk. Thinning only leaves cells out, so both follow from what Raw mode is. The resulting set then answers the row and column question: (x, 7) and (5, y) must be present for every value from 0 to 11. With (5, 0) missing, the present lines pass, and the new lookup fails and names column y = 0. The row requirement is exactly as strict as before.

I do not apply the neighbour rule to Raw, because a thinned walk may legitimately lack the nearer neighbour of a quadrant cell. Likewise, I do not pin an exact Raw count, since the tests deliberately give only a range for it. The opening comment should also mention what Raw is now held to, and the helper needs `<algorithm>`. The production code stays untouched: these expectations follow from the order and the thinning that its header already describes.

@@ -3,7 +3,8 @@
  * divides a 12 x 12 region of unit cells around the observer into the rectangles that
  * TraversalPasses walks. Each visit reaches the sink as the cell's lower corner and a StencilStep,
  * and RecordingSink keeps them in order. Final mode must cover each cell once, nearest first,
- * stepping along rows; Raw mode must visit fewer cells, each with a full stencil.
+ * stepping along rows; Raw mode must visit fewer of the same cells, each once and with a full
+ * stencil, and must keep the observer's own row and column whole.
  */
 #include "render/TraversalPasses.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -54,17 +56,42 @@
     return std::hypot(v.x + 0.5 - 5.5, v.y + 0.5 - 7.5);
 }
 
+// The index of the first visit to the cell with lower corner (x, y); visits.size() when there is none.
+size_t IndexOf(const std::vector<Visit>& visits, double x, double y)
+{
+    const auto found =
+        std::find_if(visits.begin(), visits.end(), [x, y](const Visit& v) { return v.x == x && v.y == y; });
+    return static_cast<size_t>(found - visits.begin());
+}
+
 TEST(TraversalPassesTest, FinalVisitsEveryCellOnceNearestFirst)
 {
     const std::vector<Visit> visits = Walk(RenderMode::Final);
     std::set<std::pair<double, double>> cells;
     // insert fails on a second visit to the same cell.
     for (const Visit& v : visits) EXPECT_TRUE(cells.insert({v.x, v.y}).second) << v.x << ", " << v.y;
+    // Nor may a cell of the region be left out.
+    for (double y = 0; y < 12; ++y) {
+        for (double x = 0; x < 12; ++x) EXPECT_EQ(cells.count({x, y}), 1u) << x << ", " << y;
+    }
     ASSERT_FALSE(visits.empty());
     EXPECT_EQ(visits.front().x, 5.0);
     EXPECT_EQ(visits.front().y, 7.0) << "the observer's own cell comes first";
     // The farthest cells are over 8 units away, for example cell (0, 0) at hypot(5, 7).
     EXPECT_GT(Distance(visits.back()), 5.0) << "a far corner comes last";
+    // The distance falls back where a new row or quadrant begins, but the neighbours one cell nearer
+    // to the observer's column and row always come earlier. One never visited fails here too.
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
+        if (v.x != 5.0) {
+            EXPECT_LT(IndexOf(visits, v.x + (v.x < 5.0 ? 1.0 : -1.0), v.y), i) << v.x << ", " << v.y;
+        }
+        if (v.y != 7.0) {
+            EXPECT_LT(IndexOf(visits, v.x, v.y + (v.y < 7.0 ? 1.0 : -1.0)), i) << v.x << ", " << v.y;
+        }
+    }
+    // The first visit has no cell before it to step from.
+    EXPECT_EQ(visits.front().step, StencilStep::Full);
     // Within a row the stencil steps from cell to neighbouring cell, in the direction the walk goes.
     for (size_t i = 1; i < visits.size(); ++i) {
         const Visit& before = visits[i - 1];
@@ -75,6 +102,13 @@
         EXPECT_EQ(now.y, before.y);
         EXPECT_DOUBLE_EQ(now.x, before.x + (now.step == StencilStep::Right ? 1.0 : -1.0)) << i;
     }
+    // A walk of Full steps alone would pass the loop above unchecked. Cells right of the observer are
+    // walked rightwards and cells left of it leftwards, so both steps must occur.
+    const auto count = [&visits](StencilStep step) {
+        return std::count_if(visits.begin(), visits.end(), [step](const Visit& v) { return v.step == step; });
+    };
+    EXPECT_GT(count(StencilStep::Right), 0);
+    EXPECT_GT(count(StencilStep::Left), 0);
 }
 
 TEST(TraversalPassesTest, RawThinsTheQuadrantsAndBuildsEveryStencil)
@@ -84,12 +118,17 @@
     EXPECT_LT(raw.size(), final.size());
     // Raw thins the cells, but to no fewer than a fifth of Final's visits.
     EXPECT_GT(raw.size(), final.size() / 5);
-    for (const Visit& v : raw) EXPECT_EQ(v.step, StencilStep::Full);
+    std::set<std::pair<double, double>> cells;
+    for (const Visit& v : raw) {
+        EXPECT_EQ(v.step, StencilStep::Full);
+        // Thinning leaves cells of Final's walk out; it repeats none and adds none.
+        EXPECT_TRUE(cells.insert({v.x, v.y}).second) << v.x << ", " << v.y;
+        EXPECT_LT(IndexOf(final, v.x, v.y), final.size()) << v.x << ", " << v.y;
+    }
     // The observer's own row and column are never thinned.
-    for (double x = 0; x < 12; ++x) {
-        bool seen = false;
-        for (const Visit& v : raw) seen = seen || (v.x == x && v.y == 7.0);
-        EXPECT_TRUE(seen) << x;
+    for (double at = 0; at < 12; ++at) {
+        EXPECT_EQ(cells.count({at, 7.0}), 1u) << "row, x = " << at;
+        EXPECT_EQ(cells.count({5.0, at}), 1u) << "column, y = " << at;
     }
 }
 
